The click rule tests can pass while the rule is wrong. The sweep over all pairs of clicked and empty cells takes its expected empty cell from the rule's own answer, so a rule that wrongly moves nothing for some pair is accepted there. The one table case with a clicked number above 16 is not in line with its empty cell, so it says little about the upper bound. The sweep should judge the answer from the board's rows and columns, including where each tile ends up, and the table should cover numbers above 16 that would be in line.

The sweep test arranges the tiles around an empty cell, asks movesForClick what a click does, makes those moves and then compares findEmptypos() with emptyAfter. The weak point is how emptyAfter is chosen: it is clicked when click.moves is above 0, and empty otherwise. The expected value therefore depends on the answer that the test is supposed to judge.

Take clicked 13 and empty 16. The right answer is "right" with 3 moves, and the empty cell ends at 13. Suppose the rule wrongly returned a default ClickMoves, with an empty direction and 0 moves. The loop would then make no move, emptyAfter would be 16, findEmptypos() would return 16, and the check would pass. A rule that forgot a whole row or column would pass the sweep in the same way, and only a pair that happens to be in the table of cases could reveal it.

The expectation has to come from somewhere other than the rule. rowOf and columnOf in the cells header already give a cell's place, and they are enough to state the contract: a click moves tiles only when both cells share a row or a column, and the number of tiles is the distance between the two cells. For 13 and 16 the row difference is 0 and the column difference is 3, so the expected count is 3, and the wrong answer of 0 moves now fails. For 6 and 1 both differences are 1, so the expected count is 0. When the clicked cell is the empty one, both differences are 0 and the count is again 0, without a special case.

I could instead write all 256 pairs out in the table, or copy a direction choice into the test. The first would be long and hard to read, and the second would repeat most of the rule and could repeat its mistakes too. A distance is short enough to check by eye. The direction needs no separate derivation, because making the moves on a real board shows whether it was right: a wrong word leaves the empty cell somewhere else. I only pin down that the direction is empty exactly when the count is 0, as the ClickMoves comment promises.

The position of the empty cell alone still says little about the tiles, so I also want the sweep to check every tile. The tiles from the clicked cell up to the empty one each go one cell toward the empty cell, and all others stay where they were. The step is the difference between the two cell numbers divided by the move count. For clicked 13 and empty 16 it is 1, so the tiles on 13, 14 and 15 end on 14, 15 and 16. For clicked 13 and empty 1 it is -12 divided by 3, which is -4, so the tiles on 13, 9 and 5 end on 9, 5 and 1.

That division is exact whenever it is made. Two cells in one row differ by their column distance, and two cells in one column differ by four times their row distance. When the count is 0 the division must not happen at all, so the helper returns the tile's own cell first. The starting cells are already at hand, because the vector given to arrange holds the cell of tile i at index i - 1, and cellOf reads the final cell back from the tile's tag.

The table has a related gap at the upper bound. Its only clicked number above 16 is 17, paired with empty cell 16. By the row and column arithmetic, 17 falls in row 4 and column 0, while 16 is in row 3 and column 3. The two are out of line anyway, so a rule with no upper check would still give no moves and pass. The low side is better covered: 0 works out to row 0, the row of cell 1, and -3 works out to column 0, the column of cell 1.

Pairing 17 with 13 closes that gap, since both are in column 0. Without an upper check the rule would probably answer "up" with 1 move, where its contract says that cells outside 1 to 16 move nothing. I add the reverse pair, 13 clicked with 17 as the empty cell, so that both arguments are tested, and the same two pairs for 20 and 16 in the last column.

The rule and the board keep their behaviour, and these checks follow from what their headers promise, so a correct rule should pass them all. The sweep stays on the 16 real cells, because an empty cell off the board cannot be arranged, and numbers off the board belong in the table. The comment above the sweep should also say that the expectation is independent, so that nobody later simplifies it back to click.moves. std::abs needs cstdlib, which I include directly.

@@ -1,6 +1,8 @@
 // A click on a cell, given the empty cell: which way and how many moves, as the arrows would.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "board/click_rule.h"
 #include "board_test_support.h"
@@ -14,6 +16,30 @@
     const char* direction;
     int moves;
 };
+
+// How many tiles a click should move, worked out from the two cells' rows and columns and not
+// from the rule's answer: the distance between them when they are in line, otherwise 0.
+int expectedMoves(Cell clicked, Cell empty) {
+    const int rows = std::abs(rowOf(clicked) - rowOf(empty));
+    const int columns = std::abs(columnOf(clicked) - columnOf(empty));
+    return rows == 0 || columns == 0 ? rows + columns : 0;
+}
+
+// Where the tile on a cell should stand after the click: one cell nearer the empty one when it is
+// on the way from the clicked cell, that cell included; otherwise where it was.
+Cell expectedCell(Cell cell, Cell clicked, Cell empty) {
+    const int moves = expectedMoves(clicked, empty);
+    if (moves == 0) {
+        return cell;
+    }
+    const int step = (empty - clicked) / moves;
+    for (int i = 0; i < moves; ++i) {
+        if (cell == clicked + i * step) {
+            return static_cast<Cell>(cell + step);
+        }
+    }
+    return cell;
+}
 
 class ClickRuleTest : public ::testing::TestWithParam<ClickCase> {};
 
@@ -38,10 +64,14 @@
         // not in line, the empty cell itself, cells that are not on the board
         ClickCase{6, 1, "", 0}, ClickCase{16, 1, "", 0}, ClickCase{7, 7, "", 0},
         ClickCase{0, 1, "", 0}, ClickCase{17, 16, "", 0}, ClickCase{1, 0, "", 0},
-        ClickCase{-3, 1, "", 0}));
+        ClickCase{-3, 1, "", 0},
+        // numbers above 16 that would be in one column with a cell of the bottom row
+        ClickCase{17, 13, "", 0}, ClickCase{13, 17, "", 0}, ClickCase{20, 16, "", 0},
+        ClickCase{16, 20, "", 0}));
 
-// The rule's moves, made on a board, bring the clicked tile onto the empty cell's side: the cell
-// it was on becomes the empty one.
+// The rule's moves, made on a board, slide the tiles from the empty cell up to the clicked one by
+// one cell each: the clicked cell becomes the empty one and the other tiles stay. What to expect
+// comes from the cells' rows and columns, so that a rule that moves too little fails as well.
 TEST(ClickRule, ItsMovesEmptyTheClickedCell) {
     for (Cell empty = kFirstCell; empty <= kLastCell; ++empty) {
         for (Cell clicked = kFirstCell; clicked <= kLastCell; ++clicked) {
@@ -54,12 +84,20 @@
             }
             wired.arrange(cells);
             const ClickMoves click = movesForClick(clicked, empty);
+            const int moves = expectedMoves(clicked, empty);
+            EXPECT_EQ(click.moves, moves) << "clicked " << clicked << ", empty " << empty;
+            EXPECT_EQ(click.direction.empty(), moves == 0)
+                << "clicked " << clicked << ", empty " << empty;
             for (int i = 0; i < click.moves; ++i) {
                 wired.board.moveSquare(click.direction);
             }
-            const Cell emptyAfter = click.moves > 0 ? clicked : empty;
+            const Cell emptyAfter = moves > 0 ? clicked : empty;
             EXPECT_EQ(wired.board.findEmptypos(), emptyAfter)
                 << "clicked " << clicked << ", empty " << empty;
+            for (TileIndex i = 1; i <= kTileCount; ++i) {
+                EXPECT_EQ(wired.board.cellOf(i), expectedCell(cells[i - 1], clicked, empty))
+                    << "tile " << i << ", clicked " << clicked << ", empty " << empty;
+            }
         }
     }
 }
